When zel-make --check is given an --at= value that is not a readable date and time, it silently judges the pages as of now, so a mistyped moment yields a misleading result. It should say the value cannot be read and exit with the fatal status before checking anything.

The --check branch passes whatever PageSchedule::parseMoment returns straight to check(). parseMoment answers with an invalid QDateTime when the text is not a date and time, and KioskCheck::setMoment documents an invalid moment as "now", which is also how a missing --at= is expressed. The two cases therefore collapse into one: a mistyped moment looks exactly like no moment at all, and the author gets findings for today while believing they apply to the date they asked about.

The distinction has to be made in run(), because atGiven is known there and check() only receives a QDateTime. Making check() refuse invalid moments would be wrong, since a plain --check legitimately passes one. Falling through to the usage text would stop the run too, but it would not tell the author which value was bad. So I add a small helper in the style of checkPageSources: it shows a message through Messages::show and returns false, and the caller returns Fatal. The header describes that status as covering fatal reports, usage errors and missing files, and an unreadable argument is close enough to a usage error to belong there.

Take --at=2026-13-40, which names no real date. At present parseMoment gives an invalid QDateTime, the check runs as of now, and the exit status is Success or MessagesShown depending on unrelated findings. With the new code the message quotes --at=2026-13-40, the status is Fatal, and the kiosk system is never opened. With --at=2026-12-24T15:00 the parsed moment reaches check() as it does today. An empty --at= is not a date either, so it is now refused as well.

A test should pin down the Fatal status and a single shown message for an unreadable value, with no finding or count line on standard output. It should also confirm that --check without --at= and --check with a readable moment still run. The message includes an example in the T form because that form needs no quoting in a shell.

@@ -56,6 +56,18 @@
     printLine(check.countLine());
     std::fflush(stdout);
     return check.findings().isEmpty() ? MakeCommand::Success : MakeCommand::MessagesShown;
+}
+
+// Reads the moment given with --at=. One that cannot be read stops before
+// anything is checked: the check would take it for none and judge as of now.
+bool readMoment(Session& session, const QString& text, QDateTime& moment)
+{
+    moment = PageSchedule::parseMoment(text);
+    if (moment.isValid())
+        return true;
+    Messages::show(session, QStringLiteral("Moment - --at=") + text
+                                + QStringLiteral(" can NOT be read (example: --at=2026-12-24T15:00)"));
+    return false;
 }
 
 // A page source that is missing or cannot be read stops before anything is made.
@@ -164,9 +176,12 @@
                                 MessageIcon::None);
         return Fatal;
     }
-    if (arguments.first() == QLatin1String("--check"))
-        return check(session, absolute(arguments.at(1)),
-                     atGiven ? PageSchedule::parseMoment(arguments.at(2).mid(5)) : QDateTime());
+    if (arguments.first() == QLatin1String("--check")) {
+        QDateTime moment; // invalid without --at=: judged as of now
+        if (atGiven && !readMoment(session, arguments.at(2).mid(5), moment))
+            return Fatal;
+        return check(session, absolute(arguments.at(1)), moment);
+    }
     const bool asRecords = arguments.first() == QLatin1String("--problems");
     const qsizetype first = asRecords ? 1 : 0;
     if (arguments.size() <= first) {
